The lane tests do not cover how a lane shares its worker with other callers. Nothing checks that a lane learns its turn was refused when the backlog is full and can still be used afterwards, or that a stuck lane leaves the worker's other thread free for other work. Please cover both situations, because a mistake in either could silence a lane without anyone noticing.

The lane test here, `ALaneRunsOneItemAtATimeAndOnlyTheNewestOfABurst`, is about a lane's own items: one at a time, and the newest of a burst. A lane also depends on what the rest of the worker is doing. `BlockingLane::post` is documented to return false when the worker's backlog has no room for the lane's turn, and a stuck call in a lane is documented to hold one thread and one waiting item. Both promises concern several callers on one worker, so they need their own cases.

The refused turn is the riskier one. A lane remembers whether it is scheduled. If it still believed so after the worker had refused its turn, later posts would be accepted as waiting items and nothing would ever run them. Checking only the false return would miss that, so the case has to post to the same lane again once there is room. With `threads = 1` and `maxBacklog = 1`, a stuck item takes the thread and item 0 takes the only place in the backlog. Item 1, offered through the lane, must then return false, with `dropped()` at 1 and `backlog()` still at 1. After the release, taking 0 from the mailbox proves that item 0 has left the backlog, so posting item 2 to the lane cannot race with a full backlog. The mailbox must give 2 next and then be empty, which also shows that the refused item 1 does not come back.

For the stuck lane I use `threads = 2` and two lanes. The `hung` lane holds a stuck item with -1 waiting behind it, while the `healthy` lane runs 0, 1 and 2, and a plain `worker.post` runs 3. The mailbox must therefore give 0, 1, 2, 3 while the first lane is still blocked, and -1 only after `letGo()`. If the waiting item took the second thread, it would either block there or put -1 too early, and one of these takes would fail. I take each healthy item before posting the next, because a faster burst could legitimately be coalesced and make the expected values depend on timing. That also lets the case expect 0 from `coalesced()` and `dropped()`.

I considered extending the existing lane test, but its counts of coalesced items and its overlap check belong to a single lane, and a second lane would blur what a failure means. Two separate cases name the broken promise directly. Neither needs a sleep, since each step waits on a mailbox.

Declaration order matters in both cases. The mailbox `ran` comes before the worker, so it outlives the threads that write to it. `Stuck` comes after the worker, so a failed assertion releases the blocked item before the worker joins its threads. No production code has to change, because the expectations come from the documented behaviour of the lane and the worker.

@@ -52,6 +52,25 @@
   EXPECT_EQ(ran.size(), 0u);
 }
 
+TEST(BlockingQueueTest, ALaneWhoseTurnDoesNotFitIsToldAndRunsAgainOnceThereIsRoom) {
+  test::Mailbox<int> ran;
+  BlockingWorker worker({.threads = 1, .maxBacklog = 1});
+  auto lane = worker.makeLane();
+  Stuck stuck;  // after the worker
+  ASSERT_TRUE(worker.post(stuck.item()));
+  ASSERT_TRUE(stuck.started.take());
+  ASSERT_TRUE(worker.post([&ran] { ran.put(0); }));
+  EXPECT_FALSE(lane->post([&ran] { ran.put(1); }));
+  EXPECT_EQ(worker.dropped(), 1u);
+  EXPECT_EQ(worker.backlog(), 1u);
+  stuck.letGo();
+  EXPECT_EQ(ran.take(), 0);
+  // The refused turn left the lane idle, not waiting for a turn that never comes.
+  ASSERT_TRUE(lane->post([&ran] { ran.put(2); }));
+  EXPECT_EQ(ran.take(), 2);
+  EXPECT_EQ(ran.size(), 0u);
+}
+
 TEST(BlockingQueueTest, ALaneRunsOneItemAtATimeAndOnlyTheNewestOfABurst) {
   test::Mailbox<int> ran;
   std::atomic<int> inFlight{0};
@@ -81,6 +100,28 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(BlockingQueueTest, AStuckLaneHoldsOneThreadAndOtherWorkStillRuns) {
+  test::Mailbox<int> ran;
+  BlockingWorker worker({.threads = 2, .maxBacklog = 4});
+  auto hung = worker.makeLane();
+  auto healthy = worker.makeLane();
+  Stuck stuck;  // after the worker
+  ASSERT_TRUE(hung->post(stuck.item()));
+  ASSERT_TRUE(stuck.started.take());
+  ASSERT_TRUE(hung->post([&ran] { ran.put(-1); }));
+  // Each item is taken before the next is posted, so none replaces another.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(healthy->post([&ran, i] { ran.put(i); }));
+    EXPECT_EQ(ran.take(), i);
+  }
+  ASSERT_TRUE(worker.post([&ran] { ran.put(3); }));
+  EXPECT_EQ(ran.take(), 3);
+  stuck.letGo();
+  EXPECT_EQ(ran.take(), -1);
+  EXPECT_EQ(worker.coalesced(), 0u);
+  EXPECT_EQ(worker.dropped(), 0u);
+}
+
 TEST(BlockingQueueTest, RunHandsTheResultBackOnTheCallersQueueUntilTheRuntimeEnds) {
   std::shared_ptr<BlockingWorker> kept;
   {
